Stopping a playback device waits until the device has played what it holds, at least a tenth of a second by request, and keeps the process-wide stream lock for that whole time. Meanwhile opening, starting, checking or aborting any other device has to wait. Let a playback device play out without holding up the other devices. Stop must still return only after the sound has ended, and Start or a second Stop on the same device must still wait for it. An Abort from another thread should now cut the wait short. A device that does not finish in reasonable time may be left to the library's own stop, as today.

Stop takes the mutex from streamCallsMutex and then calls Pa_StopStream while it still holds it. For a playback stream, Pa_StopStream is a blocking call: it returns once the pending output has been played. The mutex is shared by the whole process, so the time one device needs to play out becomes time during which no other stream can make a library call.

That time is not negligible here. kMinimumLatency is 0.1, so each device is asked to hold at least a tenth of a second of audio. Start, Abort and Stalled all begin by taking the same mutex. A Stalled check on a healthy recording therefore waits behind an unrelated playback, and so does an Abort that is meant to act at once. Playback code does choose between Abort and Stop depending on whether it timed out, so the draining path is in regular use.

The simplest idea is to release the mutex around Pa_StopStream. I reject it, because the lock exists to serialise library calls: the library keeps its list of open devices without a lock of its own. A call that runs unlocked for a tenth of a second would give up that protection. One mutex per stream fails for the same reason, since it would no longer serialise calls on different streams.

PortAudio offers another way to end a stream. When the stream callback returns paComplete, the library plays the buffers it already has, and then Pa_IsStreamActive stops returning 1. The wait can then be a loop of short Pa_IsStreamActive calls with the lock released in between. Once the stream is inactive, Pa_StopStream has nothing left to wait for, so calling it under the lock should be cheap.

The callback needs to learn that it should finish, and the only data it shares with the stream object is Tap. Tap is declared in the header, which stays as it is, so I use lastCallNs for the request. The value kFinishRequested is the smallest std::int64_t, which a steady_clock time does not take in practice. This keeps the device thread free of locks, and a separate table of per-stream flags would only add lookups and lifetime questions.

Sharing the field creates one race. If onDeviceData stored its time unconditionally, it could overwrite a request that arrived just after it had read the old value. I therefore use compare_exchange_strong with the value that was read. If Stop writes in between, the exchange fails and the request survives. That period still returns paContinue, and the following one returns paComplete.

The final period still needs valid samples in its output buffer, because the library plays that buffer too. Writing silence would require the channel count, which onDeviceData does not receive. I keep calling OnPeriod in the final period as well, so its contents come from the same place as before. After the request, the callback may finish a period it has already begun and fill one more.

The loop needs a limit, because a device that hangs may never become inactive. I allow the stream's reported outputLatency plus kDrainGrace, which is 0.5 seconds. After that Stop calls Pa_StopStream under the lock, exactly as it does now. Calling Pa_AbortStream at that point would free the lock sooner, but it would silently drop audio in a function whose contract is to play it. A hung device can thus still hold the others up, which is no worse than today.

Capture streams have nothing to play out. Each stream here goes one way only, so a capture stream should report an output latency of zero, and drain returns immediately when outputLatency is not positive or the stream information is missing. Such a stream goes straight to Pa_StopStream. A stream that has already ended by itself also leaves the loop on the first check, because Pa_IsStreamActive does not return 1.

Releasing the lock inside Stop lets other calls on the same stream run in the middle of it. Today a Start or a second Stop would block until the first Stop had finished, and I want to keep that. A Start that slipped in would probably get an error for a stream that is not stopped. Both functions therefore first wait while lastCallNs holds kFinishRequested. Stop replaces that value with a time on its way out, whether or not the library reported an error, and wakes the waiters, so none of them is left behind.

Abort deliberately does not wait. Its purpose is to drop what is queued, so it should be able to interrupt a Stop that is playing out on another thread. It calls Pa_AbortStream and notifies the condition variable. Stop then sees an inactive stream, finds that Pa_IsStreamStopped returns 1, and returns an empty error. Stalled is safe as well: Stop clears started_ before it makes the request, and Start sets it only after waiting for the request to go, so Stalled never subtracts kFinishRequested as if it were a time.

As an example, take a playback stream with an outputLatency of 0.1 and a recording on another thread. Today, if Stop begins with the full tenth of a second queued, a Stalled call on the recording can wait for about 100 ms. With the new loop, Stop holds the lock only for brief checks and releases it for up to kDrainPoll, 5 ms, between them, so Stalled gets its turn almost immediately. The loop gives up after 0.6 seconds. For a stream that reports 0.2, the limit is 0.7 seconds.

The cost is small. Stop may return about 5 ms after the device has actually finished, because it polls. A finished-callback registered with the library could signal the condition variable instead, but it would bring another function onto the device thread that has to touch a lock or risk a missed wake-up. Polling at 5 ms against a hold of at least 100 ms seems the better trade.

A test should pin down that a second stream's Stalled and Start return promptly while the first stream plays out, and that Stop returns only after the first stream is inactive. It should also cover a Start issued during a Stop on the same stream, which must succeed afterwards, and an Abort that shortens the wait. Whether every host API plays its queue to the end after paComplete still has to be checked on real devices, since the new wait rests on that documented behaviour.

@@ -3,13 +3,18 @@
  * kMinimumLatency and gives the library a Tap, through which onDeviceData stamps each period's
  * time and forwards it to the DeviceCallback. Every library call here takes one process-wide
  * mutex. Start stamps the time and sets started_, Stalled compares the last stamp against a limit,
- * and Stop, Abort and the destructor end the stream.
+ * and Stop, Abort and the destructor end the stream. Stop asks the device thread to finish and
+ * releases the mutex while the device plays what it holds, so other streams are not held up.
  */
 #include "bridge/usbgw/device_stream.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "bridge/externalaudio/library_noise.h"
@@ -22,6 +27,23 @@
 // sound servers under-run at low rates with the short default (35 ms for PulseAudio), dropping
 // what the device held; a radio link does not mind a tenth of a second.
 constexpr double kMinimumLatency = 0.1;
+
+// Seconds a playback stream gets to finish on top of its output latency, before Stop leaves the
+// rest to the library. They cover the period in progress and the last one after it.
+constexpr double kDrainGrace = 0.5;
+
+// How often Stop checks whether the stream has finished; the mutex is free in between.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// Stands in Tap::lastCallNs in place of a time while Stop wants the device thread to finish the
+// stream. The steady clock does not reach this value.
+constexpr std::int64_t kFinishRequested = std::numeric_limits<std::int64_t>::min();
+
+// Goes with streamCallsMutex: signalled when a Stop is done and when an Abort ends a stream.
+std::condition_variable& streamCallsChanged() {
+  static std::condition_variable changed;
+  return changed;
+}
 
 // A function-local static exists on first use, whatever the order of static initialisation.
 std::mutex& streamCallsMutex() {
@@ -46,13 +68,41 @@
 int onDeviceData(const void* input, void* output, unsigned long frames,
                  const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
   auto* tap = static_cast<DeviceStream::Tap*>(user);
-  // Relaxed order suffices: only this time value is published, and Stalled reads it as a rough
-  // age.
-  tap->lastCallNs.store(nowNs(), std::memory_order_relaxed);
+  // Relaxed order suffices: only this value is published, and Stalled reads it as a rough age.
+  std::int64_t last = tap->lastCallNs.load(std::memory_order_relaxed);
+  const bool finish = last == kFinishRequested;
+  // The exchange fails when Stop has just made its request, which must not be overwritten; the
+  // next period then sees it.
+  if (!finish)
+    tap->lastCallNs.compare_exchange_strong(last, nowNs(), std::memory_order_relaxed);
+  // The library plays the last period too, so it is filled like any other.
   tap->callback->OnPeriod(static_cast<const std::int16_t*>(input),
                           static_cast<std::int16_t*>(output), frames);
-  // Always continues; the stream ends only through Stop, Abort or a library error.
-  return paContinue;
+  // After paComplete the library plays what it holds, and then the stream is no longer active.
+  return finish ? paComplete : paContinue;
+}
+
+// Waits until no Stop on another thread is still playing this stream out.
+void awaitOtherStop(std::unique_lock<std::mutex>& lock, const DeviceStream::Tap& tap) {
+  streamCallsChanged().wait(lock, [&tap] {
+    return tap.lastCallNs.load(std::memory_order_relaxed) != kFinishRequested;
+  });
+}
+
+// Has a playback stream finish and waits for it, releasing the lock between the checks. Returns
+// early when the stream ends otherwise, and gives up after the output latency plus kDrainGrace.
+// The caller takes the request back once it has stopped the stream.
+void drain(std::unique_lock<std::mutex>& lock, PaStream* stream, DeviceStream::Tap& tap) {
+  const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+  // A capture stream has no output latency and nothing to play.
+  if (info == nullptr || info->outputLatency <= 0)
+    return;
+  const auto limit = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(info->outputLatency + kDrainGrace));
+  tap.lastCallNs.store(kFinishRequested, std::memory_order_relaxed);
+  while (Pa_IsStreamActive(stream) == 1 && std::chrono::steady_clock::now() < limit)
+    streamCallsChanged().wait_for(lock, kDrainPoll);
 }
 
 }  // namespace
@@ -107,7 +157,8 @@
 }
 
 base::Error DeviceStream::Start() {
-  std::lock_guard lock(streamCallsMutex());
+  std::unique_lock lock(streamCallsMutex());
+  awaitOtherStop(lock, *tap_);
   // Stamping before the start gives Stalled a fresh reference, not 0 or a time from an earlier
   // run.
   tap_->lastCallNs.store(nowNs(), std::memory_order_relaxed);
@@ -118,13 +169,23 @@
 }
 
 base::Error DeviceStream::Stop() {
-  std::lock_guard lock(streamCallsMutex());
+  std::unique_lock lock(streamCallsMutex());
+  awaitOtherStop(lock, *tap_);
   started_ = false;
   // An already stopped stream counts as success, so a second Stop, or Stop after Abort, returns no
   // error.
   if (Pa_IsStreamStopped(stream_) == 1)
     return {};
-  return paError(Pa_StopStream(stream_));
+  drain(lock, stream_, *tap_);
+  // An Abort on another thread may have stopped the stream during the wait; that is success too.
+  // Otherwise a drained stream has nothing left for the library to wait for under the lock.
+  base::Error err;
+  if (Pa_IsStreamStopped(stream_) != 1)
+    err = paError(Pa_StopStream(stream_));
+  // Taking the request back, also after an error, lets a waiting Start or Stop go on.
+  tap_->lastCallNs.store(nowNs(), std::memory_order_relaxed);
+  streamCallsChanged().notify_all();
+  return err;
 }
 
 base::Error DeviceStream::Abort() {
@@ -132,12 +193,16 @@
   started_ = false;
   if (Pa_IsStreamStopped(stream_) == 1)
     return {};
-  return paError(Pa_AbortStream(stream_));
+  base::Error err = paError(Pa_AbortStream(stream_));
+  // A Stop that is playing this stream out on another thread need not wait any longer.
+  streamCallsChanged().notify_all();
+  return err;
 }
 
 bool DeviceStream::Stalled(std::chrono::milliseconds after) const {
   std::lock_guard lock(streamCallsMutex());
-  // A device never started, or stopped through this class, is not stalled.
+  // A device never started, or stopped through this class, is not stalled. Past this check
+  // lastCallNs holds a time, since kFinishRequested stands there only while started_ is false.
   if (!started_)
     return false;
   // Only 1 means active; 0 or an error code after a start means the stream ended by itself.
